Two tests of the session code, userChoiceOfPlatformStands and userSettingOfQtStands, each carry their own hand-written way of remembering environment variables, setting them for the row and putting them back. The two copies must be kept in step, and they crowd out what the tests are about. Their tables also disagree on how to say that a variable is unset: one uses an empty value, the other an absent one. Please have both tests share one way of doing this and one way of saying "unset", with the same rows and the same checks as today.

Both tests have to change the process environment, because the functions they exercise read it and write to it directly. Each therefore does three things before it gets to its subject: it remembers what the variables were, it arranges for them to be restored, and it applies the values from the row. In userChoiceOfPlatformStands that takes a list of names, a vector of pairs, a loop, a qScopeGuard with a second loop, and an if/else. In userSettingOfQtStands it is the same logic for a single variable.

The part that is easy to get wrong is the difference between a variable that is unset and one that is set to an empty value. qgetenv alone tells the two apart only by whether its result is null, and a null QByteArray compares equal to an empty one, so both copies ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. On the way back, both choose between qputenv and qunsetenv. That decision is written out four times across the two tests: twice for restoring and twice for applying the row. It belongs in one place.

The tables differ as well. The environment column of userChoiceOfPlatformStands_data is a plain QByteArray, and the test reads an empty one as "unset". The user column of userSettingOfQtStands_data is an optional, and there an empty QByteArray inside the optional means that the user really set the variable to nothing. A reader moving from one table to the other has to notice that the same-looking QByteArray() carries two meanings.

I give the optional a short name, Setting, with a comment saying that none stands for an unset variable, and I use it in both tables. I then add a small class, ScopedVariable, to the anonymous namespace. Its constructor records the present state of one variable and applies a Setting, and its destructor applies the recorded state. Both go through one private set function, so the choice between qputenv and qunsetenv is made once.

A free function returning a qScopeGuard would also work, but the guard would need a lambda that captures the name and the old value, and the return type would have to be auto. A class states the same thing more plainly. The file's own test support already has UpdateRequestsSeen, which installs an event filter in its constructor and removes it in its destructor, so the pattern is familiar here.

I also considered a guard that takes several variables at once, since userChoiceOfPlatformStands touches three. That would bring back the container and the loops I want to be rid of. One object per variable is simpler: three declarations, each with its name and value side by side. They are destroyed in reverse order, which does not matter because the three names are distinct and each object restores only its own variable.

Take the row "QT_QPA_PLATFORM", whose value is "wayland", on a machine where that variable is "offscreen" beforehand. Under the present lines the vector holds "offscreen", the if/else puts "wayland", and the guard's loop puts "offscreen" back. Under the new lines m_before holds "offscreen", the constructor calls set with "wayland", and the destructor calls set with "offscreen". The code under test meets the same environment, and so does whatever runs afterwards.

Now take "-platform NAME", where the environment column is empty. Today environment.isEmpty() is true, so QT_QPA_PLATFORM is unset, and after choosePlatform the test expects qEnvironmentVariableIsSet to equal !environment.isEmpty(), which is false. With Setting() the constructor unsets the variable, and the expectation becomes environment.has_value(), also false. The second check compares qgetenv with environment.value_or(QByteArray()), an empty array as before.

I keep those two checks separate instead of comparing two optionals in a single QCOMPARE. One comparison would cover the same ground, but QCOMPARE probably has no readable text for a std::optional, so a failure would say less. With two checks, a failure still tells whether the variable appeared or disappeared, or whether its value changed.

The row "frames: the user's empty value" needs care. It must pass an optional that holds an empty QByteArray, not an absent one. Setting(QByteArray()) does that, while Setting() would turn the row into a repeat of "frames: unset" and then fail, because the result column expects an empty value and the unset row expects "1". The row stays under its #ifndef Q_OS_WIN, since a variable set empty is no variable there.

In the same table, QT_XCB_NO_MITSHM is spelled out in three rows and QT_LINUX_ACCESSIBILITY_ALWAYS_ON in two. I name each once at the top of its group, as frames and accessibility, matching the prefixes of the row names. With the shorter Setting, most of these rows then fit on one line, and the value the user set stands right next to the expected result. The row names do not change, so running a single row by name works as before.

Timing within the tests stays the same. Each guard object lives until the end of the test function, as the qScopeGuard does. When a QCOMPARE or QVERIFY fails, it returns from the function, and the destructors still run. ScopedVariable must not be copied, because a second copy would restore the variable again at another moment, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

One thing I leave alone on purpose. userSettingOfQtStands calls both sendFramesOverTheConnection and joinAccessibilityBus in each row, but remembers only the row's own variable. The other one can therefore stay set after the row, today and afterwards alike. Guarding both would change what later tests run under, and that is a separate question from sharing the code.

No new test is called for, because the existing rows already pin the behaviour: unset, set to a value, and set empty are all applied through the shared class and checked through qgetenv and qEnvironmentVariableIsSet. QScopeGuard has no further use in these two tests, so its include goes, while <optional> stays for Setting and std::vector still builds argv. What has to hold afterwards is that the same rows run with the same names and pass.

@@ -6,7 +6,6 @@
 #include "Session.h"
 
 #include <QMap>
-#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -28,6 +27,36 @@
 };
 
 namespace {
+
+// What an environment variable is set to; none where it is unset.
+using Setting = std::optional<QByteArray>;
+
+// Sets an environment variable, or unsets it where `value` is none, and puts back what it was
+// before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const Setting &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name.constData()))
+            m_before = qgetenv(m_name.constData());
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const Setting &value)
+    {
+        if (value)
+            qputenv(m_name.constData(), *value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    Setting m_before;
+};
 
 // A window that draws all the time, as the editor's ticker makes it, and counts what it drew.
 class BusyWindow : public QWidget
@@ -94,103 +123,71 @@
 void TestSession::userChoiceOfPlatformStands_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
-    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<Setting>("environment");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("nothing") << QByteArrayList{"editor"} << QByteArray() << false;
+    QTest::newRow("nothing") << QByteArrayList{"editor"} << Setting() << false;
     QTest::newRow("-platform NAME")
-        << QByteArrayList{"editor", "-platform", "wayland"} << QByteArray() << true;
+        << QByteArrayList{"editor", "-platform", "wayland"} << Setting() << true;
     QTest::newRow("--platform=NAME")
-        << QByteArrayList{"editor", "--platform=xcb"} << QByteArray() << true;
-    QTest::newRow("QT_QPA_PLATFORM") << QByteArrayList{"editor"} << QByteArray("wayland") << true;
+        << QByteArrayList{"editor", "--platform=xcb"} << Setting() << true;
+    QTest::newRow("QT_QPA_PLATFORM") << QByteArrayList{"editor"} << Setting("wayland") << true;
     // A file named like the option is no choice; the program's own name is not read.
     QTest::newRow("a file named -platforms")
-        << QByteArrayList{"editor", "-platforms"} << QByteArray() << false;
+        << QByteArrayList{"editor", "-platforms"} << Setting() << false;
     QTest::newRow("program named -platform")
-        << QByteArrayList{"-platform"} << QByteArray() << false;
+        << QByteArrayList{"-platform"} << Setting() << false;
 }
 
 // The user's choice is seen, and choosePlatform then leaves QT_QPA_PLATFORM as the user set it.
 void TestSession::userChoiceOfPlatformStands()
 {
     QFETCH(QByteArrayList, arguments);
-    QFETCH(QByteArray, environment);
+    QFETCH(Setting, environment);
     QFETCH(bool, chosen);
-    const QByteArrayList saved{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before;
-    for (const QByteArray &name : saved) {
-        before.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
-                                      ? std::optional(qgetenv(name.constData()))
-                                      : std::nullopt);
-    }
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : before) {
-            if (value)
-                qputenv(name.constData(), *value);
-            else
-                qunsetenv(name.constData());
-        }
-    });
-    if (environment.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", environment);
+    const ScopedVariable platform("QT_QPA_PLATFORM", environment);
     // A Wayland session with X11 beside it, where older Qt would be sent to X11.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x11("DISPLAY", ":0");
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     QCOMPARE(platformNamedByUser(int(argv.size()), argv.data()), chosen);
     if (chosen) {
         choosePlatform(int(argv.size()), argv.data());
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !environment.isEmpty());
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environment);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), environment.has_value());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environment.value_or(QByteArray()));
     }
 }
 
 void TestSession::userSettingOfQtStands_data()
 {
     QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<std::optional<QByteArray>>("user"); // unset where none
+    QTest::addColumn<Setting>("user"); // unset where none
     QTest::addColumn<QByteArray>("result");
 
     // Frames sent over the X11 connection rather than through shared memory.
-    QTest::newRow("frames: unset")
-        << QByteArray("QT_XCB_NO_MITSHM") << std::optional<QByteArray>() << QByteArray("1");
-    QTest::newRow("frames: the user's 0")
-        << QByteArray("QT_XCB_NO_MITSHM") << std::optional(QByteArray("0")) << QByteArray("0");
+    const QByteArray frames("QT_XCB_NO_MITSHM");
+    QTest::newRow("frames: unset") << frames << Setting() << QByteArray("1");
+    QTest::newRow("frames: the user's 0") << frames << Setting("0") << QByteArray("0");
 #ifndef Q_OS_WIN // where a variable set empty is no variable
     QTest::newRow("frames: the user's empty value")
-        << QByteArray("QT_XCB_NO_MITSHM") << std::optional(QByteArray()) << QByteArray();
+        << frames << Setting(QByteArray()) << QByteArray();
 #endif
     // The accessibility bus joined at start.
-    QTest::newRow("accessibility: unset") << QByteArray("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")
-                                          << std::optional<QByteArray>() << QByteArray("1");
+    const QByteArray accessibility("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    QTest::newRow("accessibility: unset") << accessibility << Setting() << QByteArray("1");
     QTest::newRow("accessibility: the user's 0")
-        << QByteArray("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") << std::optional(QByteArray("0"))
-        << QByteArray("0");
+        << accessibility << Setting("0") << QByteArray("0");
 }
 
 // What the program sets for Qt before it starts, it sets only where the user has set nothing.
 void TestSession::userSettingOfQtStands()
 {
     QFETCH(QByteArray, variable);
-    QFETCH(std::optional<QByteArray>, user);
+    QFETCH(Setting, user);
     QFETCH(QByteArray, result);
 
-    const std::optional<QByteArray> before = qEnvironmentVariableIsSet(variable.constData())
-                                                 ? std::optional(qgetenv(variable.constData()))
-                                                 : std::nullopt;
-    const auto restore = qScopeGuard([&] {
-        if (before)
-            qputenv(variable.constData(), *before);
-        else
-            qunsetenv(variable.constData());
-    });
-    if (user)
-        qputenv(variable.constData(), *user);
-    else
-        qunsetenv(variable.constData());
+    const ScopedVariable setByUser(variable, user);
 
     sendFramesOverTheConnection();
     joinAccessibilityBus();
